When wiring a component throws a YAML exception, the scene build stops there and blames the scene's first file, even if the value stands in a prefab or level file. Any other standard exception except running out of memory escapes `step()`. Please make the build record such a fault against the file it was written in and go on wiring the other components, so that one pass shows an author everything that is wrong. A build that runs to its end should also list identical errors once. If making an object throws, the build should end with that error. Running out of memory should still end the build as today.

The build already aims to report as much as it can in one pass, since `init_unguarded` goes on to build after faults in the parse. `step()` works against that. Its only handler for `YAML::Exception` sits outside the whole run of steps, so when one component's wiring throws, the handler records one error, sets `cursor_` to `total_` and returns true. No later component is wired, and whatever is wrong in those components stays unknown until the author has repaired the first fault and loaded again.

The place it records is also unreliable. The line and column come from the exception's mark, but the file is always `desc_->files.front()`. The scene's label is interned before the parse, so the front entry is the scene file. If the bad value stands in a prefab, the message pairs the prefab's line and column with the scene file's name. That is worse than giving no place, because the author opens the wrong file at a line that means nothing there.

A third gap is that `step()` catches only `YAML::Exception` and `std::bad_alloc`. A field's `set` function is documented to throw `ContentError` on a wrong value. The `Wirer` probably turns that into an ordinary error itself, but anything it lets through leaves `step()` and reaches whoever drives the build. The header promises that bad content never crashes, so the build should hold to that at its own boundary.

The cause of the first gap is where the exception is caught. The loop in `step_unguarded` knows which component it is wiring, while the handler in `step()` does not. I therefore catch around `wire_component`, inside the loop. The handler records the fault, and the loop's own `++cursor_` moves on to the next component. The old handler had to force `cursor_` to the end because the throwing step had not advanced it, and that need disappears for wiring.

Going on after a failed component is safe because the scene can no longer be handed out. `take()` gives null as soon as `errors_` is not empty, so a half-wired component never reaches a running scene. Wiring the remaining components only serves to find their faults, in the same way that the build already continues after a faulty parse.

Making an object is different. If that throws, `made` has not been set, its children would be created without their parent, and its components have nothing to be wired to. A fault there still ends the build, from the handler in `step()`. That handler now takes any `std::exception` and uses the place of the object at `cursor_`. Wiring faults are caught in the loop, so an exception that arrives there comes from an object, and the cursor still points at it because the throwing step did not advance.

Finding the right file takes some care. A `ComponentDesc` has a `loc`, but each `FieldDesc` has its own as well, and a scene may override a key of a component that comes from a prefab, so one component can probably hold fields from two files. I look for the field whose YAML node, or a node inside it, stands at the exception's mark, and use that field's file. If no field matches, the component's own file is used. Two fields from different files could hold nodes at the same line and column, in which case the first one wins. That is a rare coincidence, and both candidates still belong to the component in question.

That search walks YAML nodes, and aliases can make a small text expand into a very large tree or even refer back to itself. I use a growing list instead of recursion and stop adding nodes at about 4096. If the limit cuts the search short, the result is only the fallback to the component's file. yaml-cpp also throws some exceptions without a mark, with line and column at minus one. Today those come out as line 0 and column 0. They will now get the component's own line and column, which is a far better hint.

Repeated errors matter more once the build keeps going. A prefab placed many times is described once per placement, so a bad value inside it fails again for every copy, with the same file, line, column and message. I drop an error only when all four of these are equal to an earlier one. The first stays where it is and the order of the rest does not change, so no information is lost. If a message names the particular object, the texts differ and every one of them remains.

I considered removing repeats after every component, which would keep the list clean even in the middle of a build. There is nowhere to keep a set of seen errors between steps without touching the class, so each pass would have to go through the list again, and a large file full of faults would make that quadratic. Instead it runs once after the parse and once when the last step is done, using an ordered set each time. The pass after the parse is needed because a scene that fails to parse, or that has no objects, never takes a step. A caller that reads `errors()` half-way through may still see repeats.

Take a scene with 3 objects and 4 components, so `total_` is 7 and wiring runs at `cursor_` 3 to 6. Suppose the first component comes from a prefab and its wiring throws a `YAML::Exception` whose mark has line 11 and column 8. Today the error names the scene file at 12:9, `cursor_` jumps to 7 and three components are never looked at. With the new code the error names the prefab file at 12:9 and `cursor_` moves to 4, so the last three components are wired and report their own faults.

Now suppose that same prefab is placed three times. If wiring merely went on, the list would hold three identical entries at 12:9. When the build finishes, the second and third equal the first in file, line, column and message, so one entry remains. An error from another line keeps its position relative to it. Since the first of each group always stays, the list cannot become empty this way, and `take()` refuses the scene just as before.

`std::bad_alloc` needs explicit treatment because it is a `std::exception` too. Inside the loop it is rethrown before the general handler can record it as a content fault, and in `step()` its handler comes first. It still goes to `out_of_memory`, which is given the same label as now. I also move the making of an object into a function of its own, with its statements in the same order, so that the loop shows just the order of work and the treatment of faults.

Tests should pin down a component in a prefab whose wiring throws, checking the file name as well as the line and column, and a second faulty component after it that must also appear in the list. Another should place one faulty prefab twice and expect a single entry, next to two errors that differ only in column and must both remain. It is also worth driving such a scene with a budget of 1, to confirm that a failed component costs one unit and that the build still reaches its end.

@@ -1,8 +1,14 @@
 // The scene build: objects made from the parsed description (SceneParse.cpp), then wired
-// (SceneWire.cpp), a budget of steps at a time.
+// (SceneWire.cpp), a budget of steps at a time. A component that cannot be wired is recorded as
+// an error and the rest is still wired, so that one pass finds the faults of the whole scene.
 #include "engine/scene/SceneFile.h"
 
+#include <exception>
 #include <new>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "engine/core/Log.h"
@@ -21,6 +27,82 @@
 namespace rb {
 
 namespace {
+
+// How many YAML nodes of one field are searched for the place of a fault. Aliases can make a short
+// text expand without end, so the search needs a limit.
+constexpr size_t k_max_nodes_searched = 4096;
+
+LoadError error_at(const Loc& l, std::string message) {
+    return {l.file ? *l.file : std::string(), l.line, l.col, std::move(message)};
+}
+
+// The place a yaml-cpp exception names; null for one without a place and for any other exception.
+const YAML::Mark* mark_of(const std::exception& e) {
+    auto* y = dynamic_cast<const YAML::Exception*>(&e);
+    return y && y->mark.line >= 0 ? &y->mark : nullptr;
+}
+
+// The error for an exception met while working on what is written at l. A mark is more exact than
+// l, but it does not say which file it is in, so the file is always l's.
+LoadError fault_at(const Loc& l, const std::exception& e) {
+    auto* y = dynamic_cast<const YAML::Exception*>(&e);
+    LoadError out = error_at(l, y ? y->msg : std::string(e.what()));
+    if (const YAML::Mark* m = mark_of(e)) {
+        // yaml-cpp counts lines and columns from zero, the error list from one.
+        out.line = m->line + 1;
+        out.column = m->column + 1;
+    }
+    return out;
+}
+
+// Whether top, or a node inside it, stands at this line and column.
+bool holds_mark(const YAML::Node& top, const YAML::Mark& mark) {
+    std::vector<YAML::Node> nodes;
+    nodes.push_back(top);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const YAML::Node n = nodes[k];  // a handle of its own: the list grows below
+        if (!n.IsDefined()) continue;
+        const YAML::Mark at = n.Mark();
+        if (at.line == mark.line && at.column == mark.column) return true;
+        for (const auto& item : n) {
+            if (nodes.size() >= k_max_nodes_searched) break;
+            if (n.IsMap()) {
+                nodes.push_back(item.first);
+                nodes.push_back(item.second);
+            } else {
+                nodes.push_back(item);
+            }
+        }
+    }
+    return false;
+}
+
+// The error for an exception met while wiring cd. Its fields may come from different files (a
+// prefab's own and those its user overrides), so the field that holds the mark gives the file.
+LoadError wiring_fault(const ComponentDesc& cd, const std::exception& e) {
+    if (const YAML::Mark* m = mark_of(e))
+        for (const FieldDesc& f : cd.fields)
+            if (holds_mark(f.node, *m)) return fault_at(f.loc, e);
+    return fault_at(cd.loc, e);
+}
+
+// Keeps the first of several equal errors, and the order of what stays. A prefab placed 20 times
+// would otherwise list each of its faults 20 times.
+void drop_repeats(std::vector<LoadError>& errors) {
+    auto key = [](const LoadError& e) { return std::tie(e.file, e.line, e.column, e.message); };
+    auto before = [&](const LoadError* a, const LoadError* b) { return key(*a) < key(*b); };
+    std::set<const LoadError*, decltype(before)> seen(before);
+    std::vector<bool> repeated(errors.size());
+    for (size_t k = 0; k < errors.size(); ++k) repeated[k] = !seen.insert(&errors[k]).second;
+    // Moved only now, since the set compares the errors where they stand.
+    size_t kept = 0;
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (repeated[k]) continue;
+        if (kept != k) errors[kept] = std::move(errors[k]);
+        ++kept;
+    }
+    errors.resize(kept);
+}
 
 // Lists the tree depth first, each object before its children, and queues its components for
 // wiring in the same order. Root A with children B and C, where B has two components, gives order
@@ -37,6 +119,30 @@
     for (auto& ch : d.children) flatten(ch, &d, own_base, desc);
 }
 
+// Makes the object od describes, its components attached but not yet wired.
+void make_object(Scene& scene, ObjectDesc& od) {
+    // Pre-order: the parent was made before its children.
+    GameObject* parent = od.parent ? od.parent->made : nullptr;
+    GameObject& o = scene.create_object(od.name, parent);
+    o.set_tag(od.tag);
+    o.set_active(od.active);
+    o.transform().set_local_position(od.position);
+    o.transform().set_local_euler_angles(od.rotation);
+    o.transform().set_local_scale(od.scale);
+    o.mesh = od.mesh;
+    o.collider = od.collider;
+    o.rect = od.rect;
+    for (auto& cd : od.components) {
+        auto c = cd.cls->make();
+        // Set before attaching, so that the component joins its object already in the state the
+        // file gives.
+        c->set_enabled(cd.enabled);
+        o.attach(std::move(c));
+    }
+    // Children look up their parent through this, and place_of() matches objects by it.
+    od.made = &o;
+}
+
 }  // namespace
 
 namespace {
@@ -102,7 +208,10 @@
     // Captures copies, since desc_ outlives the constructor's arguments. With an empty choice
     // keep_include stays empty, which builds every level file.
     if (includes) desc_->keep_include = [includes, scene_name](const std::string& f) { return includes(scene_name, f); };
-    if (!parse_scene(root, text, desc_->intern(label), *desc_, errors_)) return;
+    const bool parsed = parse_scene(root, text, desc_->intern(label), *desc_, errors_);
+    // Here as well as at the end of the build: a scene without objects never takes a step.
+    drop_repeats(errors_);
+    if (!parsed) return;
     // Build even after faults in the parse (what was wrong is left out), so that one pass
     // reports bad references too; take() still refuses a scene with any error.
     for (auto& r : desc_->roots) flatten(r, nullptr, nullptr, *desc_);
@@ -126,22 +235,23 @@
     if (done()) return true;
     try {
         return step_unguarded(budget);
-    } catch (const YAML::Exception& e) {
-        // yaml-cpp counts lines and columns from zero, the error list from one.
-        errors_.push_back({desc_->files.empty() ? std::string() : desc_->files.front(), e.mark.line + 1,
-                           e.mark.column + 1, e.msg});
-        // The throwing step did not advance the cursor, so without this the next call would run it
-        // again. The recorded error makes take() refuse the scene.
-        cursor_ = total_;
-        return true;
     } catch (const std::bad_alloc&) {
         out_of_memory(desc_->files.empty() ? std::string() : desc_->files.front());
         return true;
+    } catch (const std::exception& e) {
+        // Only making an object gets here, as wiring faults are caught in the loop. The throwing
+        // step did not advance the cursor, so it still names that object.
+        errors_.push_back(fault_at(desc_->order[cursor_]->loc, e));
+        // Without the object its children and components have no place, so the build ends. The
+        // recorded error makes take() refuse the scene.
+        cursor_ = total_;
+        return true;
     }
 }
 
 // Does at most budget steps and resumes at cursor_ on the next call: with 7 steps in all, a budget
-// of 5 returns false, and a second call finishes.
+// of 5 returns false, and a second call finishes. A component whose wiring fails costs one step
+// like any other.
 bool SceneBuild::step_unguarded(size_t budget) {
     SceneDesc& d = *desc_;
     const size_t n_objects = d.order.size();
@@ -149,35 +259,25 @@
     for (; budget > 0 && cursor_ < total_; --budget, ++cursor_) {
         if (cursor_ < n_objects) {
             ObjectDesc& od = *d.order[cursor_];
-            // Pre-order: the parent was made before its children.
-            GameObject* parent = od.parent ? od.parent->made : nullptr;
-            GameObject& o = scene_->create_object(od.name, parent);
-            o.set_tag(od.tag);
-            o.set_active(od.active);
-            o.transform().set_local_position(od.position);
-            o.transform().set_local_euler_angles(od.rotation);
-            o.transform().set_local_scale(od.scale);
-            o.mesh = od.mesh;
-            o.collider = od.collider;
-            o.rect = od.rect;
-            for (auto& cd : od.components) {
-                auto c = cd.cls->make();
-                // Set before attaching, so that the component joins its object already in the
-                // state the file gives.
-                c->set_enabled(cd.enabled);
-                o.attach(std::move(c));
-            }
-            // Children look up their parent through this, and place_of() matches objects by it.
-            od.made = &o;
-            if (od.left_out) d.left_out.push_back(&o);
+            make_object(*scene_, od);
+            if (od.left_out) d.left_out.push_back(od.made);
         } else {
             // Wiring starts only when every object exists, so a reference can name an object that
             // comes later in the file, and the left-out list is complete.
             auto [od, cd] = d.wiring[cursor_ - n_objects];
-            w.wire_component(*od, *cd);
+            try {
+                w.wire_component(*od, *cd);
+            } catch (const std::bad_alloc&) {
+                throw;  // no fault of the content: step() ends the build
+            } catch (const std::exception& e) {
+                // The other components are still wired, to find their faults too.
+                errors_.push_back(wiring_fault(*cd, e));
+            }
         }
     }
-    return done();
+    if (!done()) return false;
+    drop_repeats(errors_);
+    return true;
 }
 
 // Hands over the scene once; a second call gives null because scene_ is then empty.
@@ -195,7 +295,7 @@
         Loc l = d->loc;
         for (const ComponentDesc& c : d->components)
             if (!component_class.empty() && c.cls && c.cls->name == component_class) l = c.loc;
-        return {l.file ? *l.file : "", l.line, l.col, ""};
+        return error_at(l, "");
     }
     return {};
 }
